In BinDropBin's mouth route, the item's flight to the mouth and its move on to the point inside each spell out the same linear, kMouthTime movement. Define that movement once so the two can't drift apart, with the item's behaviour unchanged.

IntoMouth moves the item twice. The first move goes to the mouth's world position. The second starts in the arrival callback and goes to the position of Target2, when that is set. Both are a tw::Move to some object's transform().position() over kMouthTime with tw::Ease::Linear. Only the item and the destination differ, yet the duration and the ease are written out in both places. Someone tuning the way in could change one move and miss the other, and the item would then change pace at the mouth.

I put the movement in a file-local function, FlyOnto, which takes the item and the place and returns the tween. Returning the tween matters because the first move chains OnComplete onto it, while the second ignores the result. A private member would need a header change for something that uses no bin state, and a lambda inside IntoMouth would have to be captured by the arrival callback as well. The function reads kMouthTime from BinDropBin, where it is already public.

I leave tw::KillTweens out of FlyOnto. On arrival the kill has to come before the shrink and the second move, which run side by side, so a kill inside the helper would stop the tw::Scale that has just started. It must also happen when Target2 is empty and there is no second move. The shrink stays as it is, since it animates scale and has no destination. FlyOnto takes the place by reference, so the check on Target2 remains at the call.

With the mouth at (2, 3, 0) and Target2 at (2, 1, 0), the present code moves the item linearly to (2, 3, 0) in 0.25 s and then to (2, 1, 0) in another 0.25 s. The new code creates the same two tweens, and the destination is still read when each move is created. With Target2 empty, the item still only shrinks at the mouth. A test should pin down both destinations and check that the scale reaches 0 while the second move runs.

@@ -56,6 +56,14 @@
     else kit::DropOnNextPlace(*this, item, clipIndex, rules_.strict);
 }
 
+namespace {
+// One leg of the way in: the item moves from where it is onto `place`. The caller ends the item's earlier
+// tweens, since on arrival the second leg shares the item with the shrink.
+tw::Tween FlyOnto(eng::Object* item, const eng::Object& place) {
+    return tw::Move(item, place.transform().position(), BinDropBin::kMouthTime).SetEase(tw::Ease::Linear);
+}
+}  // namespace
+
 // At the mouth the burst, the clip and a haptic; the item's own sprite is drawn inside the bin's mask as it
 // shrinks on its way in.
 void BinDropBin::IntoMouth(eng::Object* item, int clipIndex) {
@@ -68,7 +76,7 @@
     tw::KillTweens(item);
     // The item or the bin may be destroyed during the flight, so the callback holds references and
     // looks both up again on arrival.
-    tw::Move(item, mouth->transform().position(), kMouthTime).SetEase(tw::Ease::Linear).OnComplete([itemRef, self, clipIndex] {
+    FlyOnto(item, *mouth).OnComplete([itemRef, self, clipIndex] {
         eng::Object* it = itemRef.Get();
         BinDropBin* bin = self.Get();
         if (!it || !bin) return;
@@ -88,8 +96,7 @@
         // stop the shrink.
         tw::KillTweens(it);
         tw::Scale(it, 0, kMouthTime).SetEase(tw::Ease::Linear);
-        if (eng::Object* inside = bin->Target2.Get())
-            tw::Move(it, inside->transform().position(), kMouthTime).SetEase(tw::Ease::Linear);
+        if (eng::Object* inside = bin->Target2.Get()) FlyOnto(it, *inside);
     });
     // Counted from the start of the flight: 0.25 s to the mouth and 0.25 s shrinking end at 0.5 s,
     // so the switch-off at 0.9 s comes after both. It is started here, so it does not depend on
